Text in a table that stands a fraction of a degree off a quarter turn, such as 90.5 or 269 degrees, is not recognised as turned. A vertical-writing box at such an angle is accepted, but its page rectangle is wrong. Boxes within five degrees of 90 or 270 should count as turned, with the same placement and line direction as at the exact angle.

The present code decides whether a box stands at a quarter turn by comparing `info->rotation`, a float, for exact equality with `kTurnedClockwise` (90) and `kTurnedAnticlockwise` (270). `isTurnedTextBox`, `turnedTextFrame` and `cellTextDirectionOf` each make that comparison separately. The comment in `isTurnedTextBox` even spells out the consequence: a box at 90.5 degrees counts only if its writing is vertical. An angle worked out from a text matrix can easily miss the exact value, and the slant is too small for a reader to notice. `runCountOfTextBoxesAt` already counts the runs of boxes within 5 degrees of a rotation, so the exact test here is stricter than the program is elsewhere.

The vertical-writing case shows that this is more than a strict policy. Take a box with x 400, y 300, width 20, height 80 and rotation 90.5. With `verticalWriting` set, `isTurnedTextBox` accepts it, but `turnedTextFrame` matches neither angle and falls through to the last return, giving {400, 300, 20, 80}. The stored point is the top right corner at 90 degrees, so the frame lies one full width too far right. With the tolerance the frame is {380, 300, 20, 80}, the same as at exactly 90. A box of ordinary text at 269 degrees with the same numbers is rejected today. It will be accepted, its frame will be {400, 220, 20, 80}, and its direction will be `kCellTextUp`.

I want one predicate, `isTurnedBy`, that all three functions use, because they have to agree. Loosening only `isTurnedTextBox` would make things worse: the 269 degree box would be let in, then placed 80 points too low and given `kCellTextDown`, so its lines would run the wrong way. Rounding the rotation inside the box description is another option, but these functions take a const box, and other writers may want the real angle. I take 5 degrees as the tolerance to match the existing count, rather than invent a second figure. A plain range check on both sides is enough and needs no additional include.

The two ranges, 85 to 95 and 265 to 275 with both ends included, cannot overlap, so the order of the tests in `turnedTextFrame` does not matter. Boxes at 0 or 180 degrees still match neither turn and keep the untouched rectangle. Annotation boxes are still refused before any angle is looked at, and vertical writing still runs down even near 270. The frame stays an upright rectangle and ignores the slight slant. The table step gathers boxes through `isTurnedTextBox`, so near-quarter-turn boxes will now probably become cell content where they were left as separate boxes before; that is the intended difference.

Tests should pin 85, 90.5 and 95 as turned and 84 and 96 as not turned for ordinary text, with the matching values around 270. They should also check the frame and direction at 90.5 and 269 against those at the exact angles, and include the vertical box at 90.5, since it is the one that is accepted but misplaced today.

@@ -15,6 +15,15 @@
 
 constexpr float kTurnedClockwise = 90;
 constexpr float kTurnedAnticlockwise = 270;
+// How far, in degrees, a box may stand off a quarter turn and still count as turned by it: as far
+// as runCountOfTextBoxesAt allows.
+constexpr float kTurnTolerance = 5;
+
+// Whether the box is turned by `turn` degrees, give or take the tolerance. Recognition, frame and
+// line direction all ask here, so that they agree on a box that is slightly off.
+bool isTurnedBy(const QdDocxTextBoxInfo* info, float turn) {
+    return info->rotation >= turn - kTurnTolerance && info->rotation <= turn + kTurnTolerance;
+}
 
 // The box's sections when it has them, else its paragraphs.
 template <class Write>
@@ -38,9 +47,8 @@
 bool isTurnedTextBox(const QdDocxRunTextBox* box) {
     const QdDocxTextBoxInfo* info = box ? box->textBoxInfo() : nullptr;
     if (!info || box->fromAnnotation) return false;
-    // Angles are compared exactly, so a box at 90.5 degrees counts only if its writing is
-    // vertical.
-    return box->verticalWriting || info->rotation == kTurnedClockwise || info->rotation == kTurnedAnticlockwise;
+    // A box at 90.5 degrees counts as one at 90; vertical writing counts at any angle.
+    return box->verticalWriting || isTurnedBy(info, kTurnedClockwise) || isTurnedBy(info, kTurnedAnticlockwise);
 }
 
 QdRect turnedTextFrame(const QdDocxRunTextBox* box) {
@@ -48,8 +56,9 @@
     if (!info) return {};
     // The stored point is a corner of the turned text, here the bottom left: y 300 and height 80
     // give a top of 220. At 90 degrees it is the top right, so the width comes off x instead.
-    if (info->rotation == kTurnedAnticlockwise) return {info->x, info->y - info->height, info->width, info->height};
-    if (info->rotation == kTurnedClockwise) return {info->x - info->width, info->y, info->width, info->height};
+    // A box slightly off a quarter turn is placed as if it stood at it; its slant is ignored.
+    if (isTurnedBy(info, kTurnedAnticlockwise)) return {info->x, info->y - info->height, info->width, info->height};
+    if (isTurnedBy(info, kTurnedClockwise)) return {info->x - info->width, info->y, info->width, info->height};
     return {info->x, info->y, info->width, info->height};
 }
 
@@ -57,7 +66,7 @@
     const QdDocxTextBoxInfo* info = box ? box->textBoxInfo() : nullptr;
     if (!info) return kCellTextAcross;
     // Vertical writing runs down even at 270 degrees.
-    return info->rotation == kTurnedAnticlockwise && !box->verticalWriting ? kCellTextUp : kCellTextDown;
+    return isTurnedBy(info, kTurnedAnticlockwise) && !box->verticalWriting ? kCellTextUp : kCellTextDown;
 }
 
 void writeTurnedTextDocx(const QdArray* boxes, QdXMLFileWriter* writer) {
